The export tests count records and look for single lines anywhere in the dump, so an item filed under the wrong title would still pass. The bare title's fields are not checked when the export is read back, and a selection or the large catalogue is only counted.

The read-back in each format, the selections and the large catalogue should also verify which title, class number and items each record holds. MARCXML needs the same check through a reader other than yaz. Selections should also cover copies of one title, two titles, extra columns and a refused update.

The read-back test dumps the exported file with yaz, compares the number of records with 3, and then asks whether certain lines occur with `lines.contains`. That call searches the dump as one text. It proves that a 010 or a 200 line exists somewhere in the file, but it cannot tell which record the line stands in.

For an export that turns rows into records, this is the important question. Two copies of a title have to share one record, and their two item numbers have to be in that record's 905 fields. Suppose the grouping goes wrong and item 00000102 ends up in the record of 无号之书. The dump still has three records and still contains every line the test searches for, so the count and the `contains` checks pass on a catalogue that is wrong.

The selection test has the same weakness in a stronger form. After a successful query it compares `outcome.records` and the record count of the dump with the expected number. A query for class K825.6 expects 1, and any single record satisfies that, including the record of a completely different book. The large catalogue test is similar: it compares the count with `books`, and 100000 records with mixed-up item numbers would satisfy it.

I want one comparable value per record that contains what ties a record to the catalogue: the title from 200 $a, the class number from 690 $a and the item numbers from 905 $b. I write it as text in the form "title [class]: item item". A file then becomes a list of such strings, and `QCOMPARE` on two string lists reports the first entry that differs, which is more useful than a failed boolean.

For the typed copies the expected string is "诗情话意 [I207.411]: 00000101 00000102". In the faulty case above, the new check gets "诗情话意 [I207.411]: 00000101" for that record, and the record of 无号之书 lists 00000102 as well as 00000103. The comparison fails, whereas the present checks accept the file.

I use a list and not a map keyed by title, because a map would hide one fault this test should catch. If the two copies came out as two records of the same title, a map would merge or overwrite them, while a list shows both entries. The list and the items inside each entry are sorted, since the order of records in the file is not what these checks are about.

The fields come from `marctest::normalisedRecords`, which `recordCount` already relies on, so there is no second way of splitting a dump. Its rebuilt lines put " $" before every subfield, with an additional blank after the indicators. For that reason I split at " $" and do not compare whole normalised lines with literals. The tag is matched together with the blank that follows it, because a record's first line is its leader, which starts with digits and could otherwise pass for a tag.

The existing `contains` checks stay. They cover indicators, subfield order and fields such as 010 that the summary leaves out. The bare title currently has no line of its own among them, so I add its 200 line and its call number, `$s Z1/1`. I do not assert its complete 905, because that row has no 种次号 and the exact form of the field for an empty value is a detail I would be guessing at.

For MARCXML I add a separate test that reads the file with `QXmlStreamReader` and builds the same summaries from `datafield` and `subfield` elements. When yaz reads the XML, a tolerant reader might smooth over a misplaced element, and a second reader guards against that. The title, class and items are cleared at the end of each `record` element, so nothing carries over from one record to the next. Extending the shape test would be the alternative, but that test is about element order, and collecting content there would blur its purpose.

The selection test gets a column with the expected summaries, so each accepted query states which books it must deliver. I add three accepted cases: both copies of one title, which must still be one record; two titles at once, which must be two; and a select with a second column. `MarcExportOptions` documents that the first column is the 书籍编号, so a further column must not disturb the result.

I also add an update that has to be refused. The present check after every query compares the row count with 5. That detects a delete but not an update, because an update leaves the count at 5. The new case sets 备注 to 'x', so the test also checks that no row has that value after the export. The successful path writes exactly this value to row 00000103 at its end, but that happens after the check, and `stock()` probably empties the table before the next case, since each case begins by calling it.

Refused rows carry an empty list in the new column, because the test returns before it looks at the file. The case that selects nothing also expects an empty list, and there the comparison does run: a file with zero records gives no summaries. The expected list is sorted inside the test, so the data rows can name their titles in any order.

For the large catalogue I build the expected list with a loop from 1 to `books`. Number 42 gives "书42 [I247]: 00000042", and the last one gives "书100000 [I247]: 00100000". This covers the complete set instead of a few samples, and building and sorting 100000 short strings should cost little beside the export and the yaz run. I also compare `outcome.items` with `books`, since every generated row is one item.

All of these expectations rest on the documented behaviour of the export: copies of one title form one record, its 905 lists the items, a kept record keeps its other fields, and a query can select but never change. If one of the new checks fails, it points to a wrong grouping or a statement that got through, which is what these tests exist to find.

@@ -46,6 +46,61 @@
 // Counts the records marctest::normalisedRecords finds in a yaz dump.
 int recordCount(const QString& lines) {
     return static_cast<int>(marctest::normalisedRecords(lines).size());
+}
+
+// The values of one subfield in a record of marctest::normalisedRecords, from every field with the
+// tag.
+QStringList subfields(const QStringList& record, const QString& tag, QChar code) {
+    QStringList values;
+    for (const QString& line : record) {
+        // The blank after the tag keeps the digits a leader starts with from passing for a tag.
+        if (!line.startsWith(tag + QLatin1Char(' '))) {
+            continue;
+        }
+        // The part before the first delimiter is the tag with its indicators.
+        const QStringList parts = line.split(QStringLiteral(" $")).mid(1);
+        for (const QString& part : parts) {
+            if (part.startsWith(code)) {
+                values << part.mid(2);
+            }
+        }
+    }
+    return values;
+}
+
+// One record as "title [class]: item item", its items sorted.
+QString recordSummary(const QString& title, const QString& classNumber, QStringList items) {
+    items.sort();
+    return QStringLiteral("%1 [%2]: %3").arg(title, classNumber, items.join(QLatin1Char(' ')));
+}
+
+// The summary of every record in a yaz dump, sorted: the order of the records is not compared.
+QStringList recordSummaries(const QString& lines) {
+    QStringList summaries;
+    const QList<QStringList> records = marctest::normalisedRecords(lines);
+    for (const QStringList& record : records) {
+        const QString title = subfields(record, u8("200"), QLatin1Char('a')).join(QLatin1Char('|'));
+        const QString classNumber = subfields(record, u8("690"), QLatin1Char('a')).join(QLatin1Char('|'));
+        summaries << recordSummary(title, classNumber, subfields(record, u8("905"), QLatin1Char('b')));
+    }
+    summaries.sort();
+    return summaries;
+}
+
+// The three records stock() leads to, as recordSummary() writes them.
+QString typedTitle() {
+    return recordSummary(u8("诗情话意"), u8("I207.411"), {u8("00000101"), u8("00000102")});
+}
+QString bareTitle() {
+    return recordSummary(u8("无号之书"), u8("Z1"), {u8("00000103")});
+}
+QString suppliedTitle() {
+    return recordSummary(u8("鲁迅传"), u8("K825.6"), {u8("B0000901"), u8("B0000902")});
+}
+QStringList stockedRecords() {
+    QStringList all{typedTitle(), bareTitle(), suppliedTitle()};
+    all.sort();
+    return all;
 }
 
 // A supplier record with two copies in its 905, imported before the export.
@@ -160,6 +215,11 @@
         }
         const QString lines = yazLines(file, args);
         QCOMPARE(recordCount(lines), 3);
+        // Every item stands in the record of its own title, beside that title's class number.
+        QCOMPARE(recordSummaries(lines), stockedRecords());
+        // The bare title: a record from the little its row holds.
+        QVERIFY(lines.contains(u8("200 1  $a 无号之书")));
+        QVERIFY(lines.contains(u8("$s Z1/1")));
         // Built from the rows: one record for both copies.
         QVERIFY2(lines.contains(u8("010    $a 9787532788552 $d CNY45.00")), qPrintable(lines));
         QVERIFY(lines.contains(u8("200 1  $a 诗情话意 $f 张三著")));
@@ -231,6 +291,48 @@
         QCOMPARE(records, 3);
     }
 
+    // The MARCXML read by Qt's reader instead of yaz: the same three records, each with its own
+    // title, class number and items.
+    void marcXmlRecords() {
+        stock();
+        MarcExportOptions options;
+        options.format = MarcExportFormat::MarcXml;
+        const QString path = m_dir.filePath(QStringLiteral("records.xml"));
+        const MarcExportOutcome outcome = MarcExportService(db()).exportTo(path, options);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QXmlStreamReader xml(readAll(path));
+        QStringList summaries;
+        QString tag;
+        QString title;
+        QString classNumber;
+        QStringList items;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == u8("record")) {
+                summaries << recordSummary(title, classNumber, items);
+                // Nothing of this record may show up in the next one.
+                title.clear();
+                classNumber.clear();
+                items.clear();
+            } else if (xml.isStartElement() && xml.name() == u8("datafield")) {
+                tag = xml.attributes().value(u8("tag")).toString();
+            } else if (xml.isStartElement() && xml.name() == u8("subfield")) {
+                const QString field = tag + xml.attributes().value(u8("code")).toString();
+                const QString value = xml.readElementText();
+                if (field == u8("200a")) {
+                    title = value;
+                } else if (field == u8("690a")) {
+                    classNumber = value;
+                } else if (field == u8("905b")) {
+                    items << value;
+                }
+            }
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        summaries.sort();
+        QCOMPARE(summaries, stockedRecords());
+    }
+
     // The librarian's selection: a select picks the books; anything that would change the catalogue
     // is refused and changes nothing, and no file is left behind.
     void query_data() {
@@ -238,19 +340,33 @@
         // -1 marks a query the export must refuse; otherwise the number is the expected record
         // count.
         QTest::addColumn<int>("records"); // -1: refused
-        QTest::newRow("select by class") << u8("select 书籍编号 from 书籍资料 where 中图分类 = 'K825.6'") << 1;
-        QTest::newRow("trailing semicolon") << u8("SELECT 书籍编号 FROM 书籍资料 WHERE 书籍编号 = '00000103';") << 1;
-        QTest::newRow("nothing selected") << u8("select 书籍编号 from 书籍资料 where 1 = 0") << 0;
-        QTest::newRow("delete") << u8("delete from 书籍资料") << -1;
+        // The records the file must hold, as recordSummary() writes them; none for a refused query.
+        QTest::addColumn<QStringList>("summaries");
+        const QStringList none;
+        QTest::newRow("select by class") << u8("select 书籍编号 from 书籍资料 where 中图分类 = 'K825.6'") << 1
+                                         << QStringList{suppliedTitle()};
+        QTest::newRow("trailing semicolon") << u8("SELECT 书籍编号 FROM 书籍资料 WHERE 书籍编号 = '00000103';") << 1
+                                            << QStringList{bareTitle()};
+        QTest::newRow("copies of one title") << u8("select 书籍编号 from 书籍资料 where 书籍名称 = '诗情话意'") << 1
+                                             << QStringList{typedTitle()};
+        QTest::newRow("two titles") << u8("select 书籍编号 from 书籍资料 where 中图分类 in ('Z1', 'K825.6')") << 2
+                                    << QStringList{bareTitle(), suppliedTitle()};
+        // Only the first column names the books.
+        QTest::newRow("further column") << u8("select 书籍编号, 书籍名称 from 书籍资料 where 中图分类 = 'Z1'") << 1
+                                        << QStringList{bareTitle()};
+        QTest::newRow("nothing selected") << u8("select 书籍编号 from 书籍资料 where 1 = 0") << 0 << none;
+        QTest::newRow("delete") << u8("delete from 书籍资料") << -1 << none;
+        QTest::newRow("update") << u8("update 书籍资料 set 备注 = 'x'") << -1 << none;
         // Covers a trailing second statement, a write hidden in a WITH clause and text that does
         // not parse; each must be refused.
-        QTest::newRow("second statement") << u8("select 书籍编号 from 书籍资料; delete from 书籍资料") << -1;
+        QTest::newRow("second statement") << u8("select 书籍编号 from 书籍资料; delete from 书籍资料") << -1 << none;
         QTest::newRow("writing inside a with")
-            << u8("with gone as (delete from 书籍资料 returning 书籍编号) select 书籍编号 from gone") << -1;
-        QTest::newRow("not a statement") << u8("select from where") << -1;
+            << u8("with gone as (delete from 书籍资料 returning 书籍编号) select 书籍编号 from gone") << -1 << none;
+        QTest::newRow("not a statement") << u8("select from where") << -1 << none;
     }
     void query() {
         QFETCH(QString, query);
+        QFETCH(QStringList, summaries);
         QFETCH(int, records);
         stock();
         MarcExportOptions options;
@@ -261,6 +377,8 @@
         const MarcExportOutcome outcome = MarcExportService(db()).exportTo(path, options);
         // All 5 stocked rows remain whatever the query was, so no refused statement ran.
         QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料")), 5);
+        // An update would keep the row count, so the value it sets is looked for as well.
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料 WHERE 备注 = 'x'")), 0);
         if (records < 0) {
             QVERIFY(!outcome.ok);
             QVERIFY(!outcome.error.isEmpty());
@@ -270,7 +388,11 @@
         }
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.records, records);
-        QCOMPARE(recordCount(yazLines(readAll(path), {})), records);
+        const QString lines = yazLines(readAll(path), {});
+        QCOMPARE(recordCount(lines), records);
+        // The right books, not just the right number of them.
+        summaries.sort();
+        QCOMPARE(recordSummaries(lines), summaries);
         // The connection writes again after the read-only selection.
         QVERIFY(db().exec(u8("UPDATE 书籍资料 SET 备注 = 'x' WHERE 书籍编号 = '00000103'")).ok());
     }
@@ -364,7 +486,17 @@
         QCOMPARE(outcome.records, books);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(recordCount(yazLines(file.readAll(), {})), books);
+        const QString lines = yazLines(file.readAll(), {});
+        QCOMPARE(recordCount(lines), books);
+        // Every generated row is one item, in a record of its own under its own title.
+        QCOMPARE(outcome.items, books);
+        QStringList expected;
+        expected.reserve(books);
+        for (int n = 1; n <= books; ++n) {
+            expected << recordSummary(u8("书%1").arg(n), u8("I247"), {u8("%1").arg(n, 8, 10, QLatin1Char('0'))});
+        }
+        expected.sort();
+        QCOMPARE(recordSummaries(lines), expected);
     }
 };
 
